The chats tab of the admin console leaves no record of what it does. Verifying, unverifying or deleting a chat affects everybody in it, yet the outcome shows only on screen, and if the tab is closed while the request is pending a failure is not reported at all. Please log the outcome of these actions and of searches, with the time they took. Also log the cases that pass silently today: chats with missing or repeated ids, an answer without the requested mark, and chats no longer listed. Identify chats by id, without titles or search text. Behaviour on screen stays as it is.

The two operations that matter most here are `verify` and `deleteChat`. Both await `attempt(...)`, then return if `self` is null, and only then look at the result. A failure goes to `toast`, and a success changes the rows. Neither leaves anything behind that can be read later, so a question such as "did the server accept that deletion?" has no answer once the message bar has gone.

The order of those checks makes it worse. If the administrator closes the tab while the request is pending, `if (!self) co_return;` runs first and the result is dropped, whether it is a success or an error. The server may well have deleted the chat, and the client says nothing. I therefore log the outcome directly after the await, before the lifetime check. That is safe because the log call uses only the local `id`, the local clock and the result object, and touches no member of the tab.

Qt's categorised logging fits, since the file already depends on Qt and needs no other facility. I define one category, `admin.chats`, with `QtInfoMsg` as its default threshold. Completed changes are info and failures are warnings, so both appear by default. Searches and rows that are no longer listed are debug messages, which need a logging rule. A search is harmless and frequent, whereas a deletion is rare and permanent, so they should not have the same level.

Two small helpers, `logDone` and `logFailed`, keep the wording of the two operations identical, which makes the log easy to filter. `logFailed` takes the problem as a `const QString&`, the same parameter type that `toast` has, so the error value that is passed to the message bar today can be passed to the log in the same way. I call `error()` separately for each use and leave the existing `toast` line alone.

Take a chat with id "c7" that is not verified, and suppose the server accepts the request after 120 ms. Today the row gets its mark and nothing is written. With the new lines the row gets the same mark, and the log holds `verify done for chat "c7" in 120 ms`. If the server refuses and the tab is already closed, today there is no trace at all, while the new lines write `verify failed for chat "c7" after 120 ms:` followed by the quoted error text. For a chat that is already verified the action reads `unverify`, because `wanted` is the negation of the current flag.

`verify` has a second silent case. The answer is merged key by key, and keys it lacks keep their values. If the server replies successfully but leaves out `is_verified`, the row keeps its old mark and the administrator sees a tap that did nothing. I warn when the key is absent or when its flag differs from `wanted`. The check for absence is needed on its own: `admin::flag` counts only the boolean true as set, so an absent key reads as false and would look like a correct answer to an unverify request. The merge itself does not change.

`fetch` today is a single `co_return co_await` expression, so a search gives no sign of how long it took or how many rows it returned. I store the trimmed query in a local, start a clock and log the query's length, the number of rows and the elapsed time. A field holding only spaces still sends an empty query, and its line reports 0 characters. For a failure I use `catch (...)` with a plain `throw;`, so the caller receives the same exception as before. Wrapping the call in `attempt` would give me a text to log, but it would replace the exception that the caller probably relies on for its error view. I accept a failure line without a reason in exchange for leaving that contract intact.

The answer to a search also deserves a check of its ids. The tap handler and `verify` look a row up with `indexOfId(id)`, so a chat without a usable id, or one that shares its id with another, cannot be told apart reliably and an action may end up on the wrong row of the list. `logIdProblems` counts both cases and writes one warning per answer. For ids "a", "a" and one absent id it reports 1 chat without a usable id and 1 with a repeated one. An array item that is not an object is skipped, because it is not a chat at all.

I do this count in `fetch` and not where the list items are built, because the list is probably rebuilt after each row change too. The same server fault would then be reported again after every verification or deletion, although nothing new has arrived.

Three places find that a chat has left the list: the tap handler, `verify` and `deleteChat`. In each of them doing nothing further to the rows is right, as a search can replace the list during a wait. It does explain a tap that opens nothing or a mark that does not appear, so each gets a debug message. The control flow stays the same, and in `deleteChat` `setRows(next)` still runs when the row is missing.

Privacy limits what I write. Chat titles and search texts are people's own words, so the lines carry only ids, the query's length and counts. The one free text is the error, which is the same value the message bar shows when the tab is still there. Ids and error texts are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a strange value cannot pose as a separate log line.

A test should install a message handler and check that a refused deletion yields one warning containing the id, that this also holds when the tab is destroyed before the answer arrives, and that an unverify answer without `is_verified` yields the warning about the mark. It should also check that a failed search still reaches the caller as the same exception type, and that no message contains the title or the query. Whether an existing test treats warnings as failures still has to be checked.

@@ -29,7 +29,9 @@
 #include "ui/tiles.h"
 #include "ui/ui_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -70,6 +72,38 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), hairline()); }
 };
+
+// Searches, and the outcome of each request to verify or delete a chat. Debug lines need a logging rule.
+// Chats are named by id: titles and search texts are people's own words and stay out of the log.
+Q_LOGGING_CATEGORY(lcAdminChats, "admin.chats", QtInfoMsg)
+
+void logDone(const char* action, const QString& id, qint64 ms) {
+    qCInfo(lcAdminChats) << action << "done for chat" << id << "in" << ms << "ms";
+}
+
+void logFailed(const char* action, const QString& id, qint64 ms, const QString& problem) {
+    qCWarning(lcAdminChats) << action << "failed for chat" << id << "after" << ms << "ms:" << problem;
+}
+
+// Rows are found again by id, so an action on a chat with a missing or repeated id may miss its row.
+void logIdProblems(const QJsonArray& found) {
+    QSet<QString> seen;
+    int missing = 0;
+    int repeated = 0;
+    for (const auto& value : found) {
+        if (!value.isObject()) continue;
+        const QString id = admin::idOf(value.toObject());
+        if (id.isEmpty())
+            ++missing;
+        else if (seen.contains(id))
+            ++repeated;
+        else
+            seen.insert(id);
+    }
+    if (missing > 0 || repeated > 0)
+        qCWarning(lcAdminChats) << "search answer has" << missing << "chats without a usable id and"
+                                << repeated << "with a repeated one";
+}
 
 } // namespace
 
@@ -141,7 +175,10 @@
         chat->setTapAction([self, id] {
             if (!self) return;
             const int at = self->indexOfId(id);
-            if (at < 0) return;
+            if (at < 0) {
+                qCDebug(lcAdminChats) << "tap ignored: chat" << id << "is no longer listed";
+                return;
+            }
             const QJsonObject current = self->rows().at(at);
             fireAndForget([self, current]() -> QCoro::Task<> {
                 if (self) co_await self->openSheet(current);
@@ -179,7 +216,21 @@
 
 // Spaces around the query are dropped, so a field holding only spaces sends an empty query.
 QCoro::Task<QJsonArray> ChatsTab::fetch() {
-    co_return co_await admin::checkedIds(Api::adminChats(m_field->text().trimmed()));
+    const QString query = m_field->text().trimmed();
+    QElapsedTimer clock;
+    clock.start();
+    // Only locals are used after the wait, as the tab may be gone by then.
+    try {
+        const QJsonArray found = co_await admin::checkedIds(Api::adminChats(query));
+        qCDebug(lcAdminChats) << "search of" << query.size() << "characters gave" << found.size()
+                              << "rows in" << clock.elapsed() << "ms";
+        logIdProblems(found);
+        co_return found;
+    } catch (...) {
+        qCWarning(lcAdminChats) << "search of" << query.size() << "characters failed after"
+                                << clock.elapsed() << "ms";
+        throw;
+    }
 }
 
 QAbstractScrollArea* ChatsTab::makeEmptyView() {
@@ -265,14 +316,29 @@
 QCoro::Task<> ChatsTab::verify(QJsonObject row) {
     QPointer<ChatsTab> self(this);
     const QString id = admin::idOf(row);
-    auto verified = co_await attempt(Api::adminVerifyChat(id, !admin::flag(row, "is_verified")));
+    const bool wanted = !admin::flag(row, "is_verified");
+    const char* action = wanted ? "verify" : "unverify";
+    QElapsedTimer clock;
+    clock.start();
+    auto verified = co_await attempt(Api::adminVerifyChat(id, wanted));
+    // Logged before the check of the tab, so that closing it does not lose the outcome.
+    if (!verified)
+        logFailed(action, id, clock.elapsed(), verified.error());
+    else
+        logDone(action, id, clock.elapsed());
     if (!self) co_return;
     if (!verified) co_return toast(self, verified.error(), true);
     const QJsonObject answer = verified.take();
+    // An absent key reads as false, so its absence is checked apart from its value.
+    if (!answer.contains(QLatin1String("is_verified")) || admin::flag(answer, "is_verified") != wanted)
+        qCWarning(lcAdminChats) << action << "answer for chat" << id << "lacks the requested mark";
     // The row is found by its id, not by the object shown when the sheet opened: a search may have
     // replaced the list meanwhile. Keys the answer lacks keep their values.
     const int at = indexOfId(id);
-    if (at < 0) co_return;
+    if (at < 0) {
+        qCDebug(lcAdminChats) << action << "left the list alone: chat" << id << "is no longer listed";
+        co_return;
+    }
     QList<QJsonObject> next = rows();
     QJsonObject merged = next.at(at);
     // An answer holding only is_verified changes that key and leaves the title, counts and link of
@@ -292,13 +358,23 @@
         QStringLiteral("Все сообщения и участники будут удалены навсегда."));
     if (!self || !sure) co_return;
     const QString id = admin::idOf(row);
+    QElapsedTimer clock;
+    clock.start();
     const auto deleted = co_await attempt(Api::adminDeleteChat(id));
+    // Logged before the check of the tab, as in verify().
+    if (!deleted)
+        logFailed("delete", id, clock.elapsed(), deleted.error());
+    else
+        logDone("delete", id, clock.elapsed());
     if (!self) co_return;
     if (!deleted) co_return toast(self, deleted.error(), true);
     QList<QJsonObject> next = rows();
     // Looked up after the request, since a search may have moved or dropped the chat during the
     // wait; a missing row leaves nothing to remove.
     const int at = indexOfId(id);
-    if (at >= 0) next.removeAt(at);
+    if (at >= 0)
+        next.removeAt(at);
+    else
+        qCDebug(lcAdminChats) << "delete left the list alone: chat" << id << "is no longer listed";
     setRows(next);
 }
